When a child process of the crash sweep goes wrong, the test hides why. An exception thrown in the child reaches the parent only as exit code 3, and a fork that fails is read as a child that ended well. Failures should state the exception's text or the system error, and a calculation showing the wrong claimant should name both file and claimant, so that a broken sweep can be diagnosed.

The helper filho runs a body in a child process and sends its results back through a pipe: first the operation count, then each message followed by the separator \x1f. If the body throws, the catch (...) sets codigo to 3 and drops the exception. The body that opens the calculation files takes the trouble to throw std::runtime_error(c) with the path of the bad file, but that path never leaves the child. The reader sees only that codigo is not 0 and "um cálculo não abriu", with no hint of which file it was.

The second weakness is worse, because it can pass for success. The result of fork is compared only with 0, so a pid of -1 goes down the parent's path. The read then meets the end of the pipe at once. waitpid is called with -1 and its result is ignored, so with no child to wait for, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so codigo becomes 0, exactly as for a child that did its work. A failed pipe at least returns a default Saida, whose codigo should fail the checks on it, but it doesn't name the cause either.

I report these causes inside filho rather than adding a field to Saida. With a field, each caller would have to remember to print it, while a failure recorded in filho covers them all and leaves their own checks on codigo in place. The exception text can travel in the existing format: it goes after the last separator, so once the loop has taken the messages off, what remains in resto is that text. Printing to stderr from the child would be shorter, but it would separate the cause from the test failure. For pipe, fork and waitpid I record the strerror text and return a default Saida, as the pipe branch already does, so that none of them can look like an exit code of 0.

Take a file a.pre that opens with the claimant "João". Today the child throws the full path of a.pre, and the parent gets codigo 3 and no text. With the change, the parent also records "o processo filho lançou: <full path of a.pre>: o reclamante é "João"". An empty claimant shows as an empty pair of quotes, which is itself informative. If fork fails, codigo is 0 today; it becomes the default of Saida, next to a failure that gives the system's reason.

Something thrown that is not a std::exception has no what(), so it gets a fixed text and keeps code 3. A child stopped at a crash point ends through _exit before it writes to the pipe, so it must add no failure; testing for codigo 3 ensures that. A normal child leaves resto empty and exits with 0, so a healthy sweep should behave as it does now. The existing sweeps exercise both of those paths, and I don't add a case that makes fork fail, since that would need a process limit that could disturb the rest of the run.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -124,24 +126,40 @@
     }
 
     // corpo in a child process; its exit code, the file operations it
-    // counted and the messages it showed.
+    // counted and the messages it showed. What corpo threw, or why there
+    // was no child to run it, is recorded here as a failure of the test.
     Saida filho(const std::function<void()>& corpo)
     {
         int canal[2];
-        if (::pipe(canal) != 0) return {};
+        if (::pipe(canal) != 0) {
+            ADD_FAILURE() << "o canal do processo filho não abriu: " << std::strerror(errno);
+            return {};
+        }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "o processo filho não começou: " << std::strerror(errno);
+            ::close(canal[0]);
+            ::close(canal[1]);
+            return {};
+        }
         if (pid == 0) {
             ::close(canal[0]);
             dialogs.shown.clear();
             int codigo = 0;
+            std::string excecao;
             try {
                 corpo();
+            } catch (const std::exception& e) {
+                codigo = 3;
+                excecao = e.what();
             } catch (...) {
                 codigo = 3;
+                excecao = "uma exceção sem texto";
             }
             std::string saida = std::to_string(core::fileOperations()) + "\n";
             for (const std::string& t : dialogs.texts()) saida += t + "\x1f";
+            saida += excecao;  // after the last separator
             for (std::size_t feito = 0; feito < saida.size();) {
                 const ssize_t n = ::write(canal[1], saida.data() + feito, saida.size() - feito);
                 if (n <= 0) break;
@@ -155,7 +173,10 @@
         for (ssize_t n; (n = ::read(canal[0], buf, sizeof buf)) > 0;) lido.append(buf, static_cast<std::size_t>(n));
         ::close(canal[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "o fim do processo filho não foi lido: " << std::strerror(errno);
+            return {};
+        }
         Saida s;
         s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         const auto fimDaLinha = lido.find('\n');
@@ -164,6 +185,7 @@
             std::string resto = lido.substr(fimDaLinha + 1);
             for (std::size_t p; (p = resto.find('\x1f')) != std::string::npos; resto.erase(0, p + 1))
                 s.mensagens.push_back(resto.substr(0, p));
+            if (s.codigo == 3) ADD_FAILURE() << "o processo filho lançou: " << resto;
         }
         return s;
     }
@@ -204,7 +226,9 @@
             for (const std::string& c : calculos) {
                 fileDialogs.answer(c);
                 click(Form1(*app).SpeedButton4);
-                if (FormEV(*app).Edit_Reclamente.text().rfind("Maria", 0) != 0) throw std::runtime_error(c);
+                const std::string& reclamante = FormEV(*app).Edit_Reclamente.text();
+                if (reclamante.rfind("Maria", 0) != 0)
+                    throw std::runtime_error(c + ": o reclamante é \"" + reclamante + "\"");
             }
         });
         EXPECT_EQ(s.codigo, 0) << "um cálculo não abriu";
